The test for clear, viewport and additive blend in the GL pass tests reads three pixels of its target, and for the pixel inside the viewport it compares two channels. A drawing area that is one column too wide would still pass. The faulty-description test also judges its target by a single pixel.

Both tests should check all four channels of every pixel in the target. Values that are exact today must stay exact, and a failure should name the pixel. Please also cover a viewport that touches no edge of the target, drawn after a fresh clear.

The test for clear, viewport and additive blend ends with three samples. Pixels (0, 0) and (1, 3) must be exactly blue, and pixel (3, 1) must be within 1 of 128 in channels 0 and 1. Nothing is asserted about blue or alpha at (3, 1), nor about any other pixel. A viewport is a statement about a whole rectangle and everything around it, so three samples pin it down only loosely.

An example shows the gap. The drawing should cover x 2..3 and rows 0..1. Suppose it covered x 1..3 in those rows instead. Pixel (1, 0) would then hold about 128, 128, 128, 255 instead of 0, 0, 255, 255. The present lines still pass, because (0, 0) and (1, 3) stay blue and (3, 1) still has 128 in its first two channels. With a check over the whole target, (1, 0) lies outside the area, is compared exactly with blue, and fails in channels 0, 1 and 2.

The faulty-description test has the same weakness in a simpler form. It claims that the first pass drew opaque black and that the stale-shader pass did not clear to green, but it reads pixel (0, 0) alone. If another pixel of that target held a different colour, the test would not notice. Since the claim is about a full-target pass, the check should cover the full target.

I add two members next to `pixel`. `expect_area` takes a rectangle, the colour inside it with a tolerance, and the colour outside it. `expect_filled` handles a target of one colour by passing an empty rectangle, so that every pixel counts as outside and is compared exactly. The two nested loops that already compare a whole target with one colour state the same thing by hand, so they move to `expect_filled` as well. They lose nothing, because they compare exactly today and still do.

The obvious alternative is to put more `pixel` calls into the tests, or to wrap them in more nested loops. Each `pixel` call reads the whole texture back, so a loop over 15 pixels means 15 read-backs of the same data, while `expect_area` reads once and walks the bytes. A second alternative is a callback that returns the expected colour for a position. That is more general than these tests need, and it gives no natural place to keep the tolerance apart from the exact pixels.

The tolerance needs care. The blue pixels are compared with `EXPECT_EQ` today, while the blended ones allow a difference of 1. One tolerance for the whole target would quietly loosen the blue checks, so `expect_area` applies it inside the rectangle only and uses 0 outside. `EXPECT_NEAR` with a bound of 0 accepts equal values only, which keeps the old strictness. The rectangle is half-open: an area at x 2 with width 2 contains 2 and 3 but not 4.

For the blended quarter I now expect 128, 128, 128, 255. The additive mode is described as dst + src * src.alpha, and both passes draw a grey of 64 with full alpha, so each colour channel gives 64 + 64 * 1 = 128. Alpha would go past its maximum and is clamped to 255. The blue and alpha channels of that area are therefore as well defined as the two channels compared today, and no new assumption about the blend mode is needed.

The quarter touches two edges of the target, so a viewport that runs too far towards those edges is cut off there and leaves no trace. I add a second case with the viewport `{1, 2, 2, 1}`, which is x 1..2 in row 2 of a 4 x 4 target. It has a border on all four sides, and its width differs from its height, so swapped sizes show as well. Blending is off for this pass, so the strip must hold 64, 64, 64, 255 and everything else must be blue.

This second case also says something about the clear. When it starts, the top-right quarter still holds 128, 128, 128, 255 from the blended frame. With `load_action` back at 0 that quarter must turn blue again, although it lies outside the new viewport. At pixel (3, 0), for example, the test now demands 0, 0, 255, 255, so a clear confined to the viewport would be caught by the old grey left behind.

What remains is diagnosis and safety. A failure inside a shared helper reports the helper's own line, so the message carries the pixel, the channel and the rectangle, which tells the two calls in the viewport test apart. The helper also asserts that the read-back holds four bytes for each pixel before it copies from it, since it works for 4-byte formats only, like `pixel`. The class comment names `pixel` as the way to read a target, so it has to mention the new checks too.

@@ -18,7 +18,8 @@
 
 // Runs render_pass, convert_pass and the frame callbacks on tiny targets, then checks pixels, log
 // lines and the global state they leave behind. A test builds shaders with make_shader, fills a
-// description, encodes it between begin_frame and end_frame and reads the target with pixel.
+// description, encodes it between begin_frame and end_frame and reads the target with pixel, or
+// checks the whole of it with expect_area or expect_filled.
 // Faulty input is expected to leave one log line and the targets untouched by the refused work.
 // Several tests compare exact line counts, so they depend on the log being cleared at set-up or
 // just before the step they measure.
@@ -42,6 +43,34 @@
         std::memcpy(p.data(), bytes.data() + (static_cast<std::size_t>(y) * w + x) * 4, 4);
         return p;
     }
+
+    using rgba = std::array<std::uint8_t, 4>;
+    // In pixels from the top-left corner, like a pass's viewport.
+    struct area {
+        int x, y, width, height;
+    };
+    // Checks every pixel of t with one read-back: those in a against inside, the rest against
+    // outside. The tolerance holds in a only; outside it the match is exact. 4-byte formats only.
+    void expect_area(texture t, const area& a, const rgba& inside, int tolerance, const rgba& outside) {
+        const auto bytes = read_back(t);
+        const texture_data* data = services->resources().get_texture_data(t);
+        const int w = data->desc.width;
+        const int h = data->desc.height;
+        ASSERT_GE(bytes.size(), static_cast<std::size_t>(w) * h * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool in = x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+                const rgba& want = in ? inside : outside;
+                rgba got{};
+                std::memcpy(got.data(), bytes.data() + (static_cast<std::size_t>(y) * w + x) * 4, 4);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(got[c], want[c], in ? tolerance : 0)
+                        << "pixel " << x << "," << y << " channel " << c << (in ? " inside " : " outside ") << a.width
+                        << "x" << a.height << " at " << a.x << "," << a.y;
+            }
+    }
+    // Every pixel of t is exactly colour: with an empty area they all count as outside.
+    void expect_filled(texture t, const rgba& colour) { expect_area(t, area{0, 0, 0, 0}, colour, 0, colour); }
 };
 
 // Handed to the shader as raw bytes, so the order and size of the fields must match its uniform
@@ -114,11 +143,19 @@
     d.blend_mode = 1; // additive: dst + src * src.alpha
     services->render().render_pass(d);
     end_frame();
-    EXPECT_EQ(pixel(target, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(target, 1, 3), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
-    const auto p = pixel(target, 3, 1);
-    EXPECT_NEAR(p[0], 128, 1);
-    EXPECT_NEAR(p[1], 128, 1);
+    const rgba blue{0, 0, 255, 255};
+    // Grey on grey: 64 + 64 * 1 in each colour, and alpha is clamped to 255.
+    expect_area(target, area{2, 0, 2, 2}, rgba{128, 128, 128, 255}, 1, blue);
+
+    // A strip that touches no edge of the 4 x 4 target, so drawing too far shows on any side. The
+    // quarter drawn before lies outside it and must be cleared back to blue.
+    d.load_action = 0;
+    d.blend = false;
+    d.viewport = {1, 2, 2, 1}; // x 1..2, row 2
+    begin_frame();
+    services->render().render_pass(d);
+    end_frame();
+    expect_area(target, area{1, 2, 2, 1}, rgba{64, 64, 64, 255}, 1, blue);
 }
 
 // GL is called on the main thread only: from another thread a pass, a mipmap build or a read-back is
@@ -187,9 +224,7 @@
     }
     EXPECT_FALSE(downloaded);
     EXPECT_EQ(services->resources().delete_queue_size(), 0u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(pixel(target, x, y), (std::array<std::uint8_t, 4>{255, 0, 0, 255})) << x << "," << y;
+    expect_filled(target, rgba{255, 0, 0, 255});
 }
 
 TEST_F(gl_passes, point_grid_covers_every_pixel_of_its_grid) {
@@ -216,9 +251,7 @@
     end_frame();
     // Two passes of one size must leave one entry; a buffer made per pass would leave two.
     EXPECT_EQ(get_globals()->grid_buffer_map.size(), 1u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixel(target, x, y), (std::array<std::uint8_t, 4>{255, 255, 0, 255})) << x << "," << y;
+    expect_filled(target, rgba{255, 255, 0, 255});
 }
 
 TEST_F(gl_passes, completion_callbacks_run_on_the_main_thread_in_a_later_frame) {
@@ -284,7 +317,7 @@
     end_frame();
     // The first pass drew without the refused binding (an empty unit samples opaque black); the
     // stale-shader pass did not even clear to green.
-    EXPECT_EQ(pixel(target, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    expect_filled(target, rgba{0, 0, 0, 255});
     // The first pass's slot is still out, since slots come back some frames later, and the
     // stale-shader pass was refused before it took one.
     EXPECT_EQ(get_globals()->quad_slots.available(), 1023u); // one pass took a slot
